The conflict settling tests cover the operator insisting on a change, or storing it as a new row, but not the outcomes where nothing is left to write. No case keeps the server's row, and none meets a change another workstation already made or a deletion whose row is already gone. A mistake there would silently lose a change, overwrite a colleague's row or ask a needless question. Please cover these outcomes: what stays pending, what the server's table holds after an answer or a deletion, and which server row is handed back for the screen.

The fixture builds a pending change of row 1 from "caixa" to "cofre", already in the conflict state, and the neighbouring test answers it with `keepMine`. After that answer the server holds `1|cofre|9900` and the pending list is empty. That is the outcome in which something is written. `ConflictSettling` also has outcomes in which nothing is written, and those are the ones I want to pin down.

There are three of them. `keepTheirs` is documented to drop the change. `conflicts()` is documented to take two sorts of change off the list without a question: a change another workstation already made as the operator typed it, and a deletion whose row is gone. For the first sort, `takeServerRows()` hands over the row as the server holds it, and it does so once. The dataset relies on these rows to refresh what it shows, so a mistake would leave a stale row on screen.

For `keepTheirs` I start from the situation the `keepMine` test already uses: the operator read 12.50, and the server now holds 99.00 in `VALOR`. Keeping mine gives `1|cofre|9900`. Keeping theirs must give `1|caixa|9900`, with row 2 untouched and nothing pending. Checking the table as well as the list matters, because an implementation that wrote "cofre" and then dropped the change would also leave the list empty.

The same answer can be given to a deletion, and there an error costs more, because the colleague's row would disappear. I therefore run the test over two data rows, one for an alteration and one for a deletion, with the same expectations for both. The fixture has a helper only for the alteration, so I add a matching one for a deletion of row 1. It has old values and no new values, and it is in the conflict state. The deletion test needs the same helper, so it is better placed in the fixture than repeated in two tests.

For the change already made elsewhere, I set `NOME` to 'cofre' on the server, which makes row 1 exactly what the operator wanted. I keep `VALOR` at 12.50 there on purpose. Whether a row that also differs in a column the operator did not touch counts as already stored is a finer rule, and I would have to check it in the implementation before fixing it in a test.

A list with a single change would not show that `conflicts()` separates the settled changes from the open ones. So I add a second conflict in the same test: the operator changed row 2 to "bancos", while the server's amount moved from 3.00 to 4.00. Exactly one question must come back, with `mine` reading "2", "bancos", "3", and the only change still pending must be the one with `rowId` 2. If `conflicts()` dropped too much, or skipped the neighbour of a dropped change, this test would fail.

The handed-over row gets its own checks. `takeServerRows()` must answer one pair, with identity 1 and the values 1, "cofre" and 1250 hundredths. A second call must answer nothing, since the rows are meant to be taken once. The opposite case belongs in the `keepMine` test: right after a conflict of kind `Changed` has been asked about, no row may be waiting there, because that change is not settled yet. One extra check in that test covers it without a new database.

The deletion of a row already gone is short. The server loses row 1, the operator's deletion of it is in conflict, and `conflicts()` must return no question and leave nothing pending. The table must still hold `2|banco|300` and nothing else. I make no claim about `takeServerRows()` in this test, because the header speaks of rows only for changes found already stored.

I considered driving all of this through `settle()` with a scripted resolver. That would cover the loop that puts questions again, but it would hide which step dropped a change. Calling `conflicts()` and `keepTheirs()` directly matches how the `keepMine` test works and makes a failure point to one method. I pass the save result to `keepTheirs`, so that path runs too, but I do not assert what `stored()` says after it. Whether a declined change is left out of that list is probably so, but it still has to be checked.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases use the fixture's default connection, so they need neither the proxy nor a call bound. The comment at the top lists what the tests cover, so it has to mention changes that leave the list without a question.

@@ -1,6 +1,7 @@
 // Conflict settling on its own, over pending changes of a table of three
 // columns: the three versions put to the operator, each answer carried out
-// on the row as the question showed it, and changes of a commit whose answer
+// on the row as the question showed it, changes another workstation already
+// made taken off the list unasked, and changes of a commit whose answer
 // was lost marked uncertain and read back before they are sent again.
 #include "data/conflict_settling.h"
 #include "item_table.h"
@@ -35,6 +36,12 @@
         table.captions["NOME"] = "Nome";
     }
     Change& first() { return pending[0]; }
+    // Operator's deletion of row 1 ("caixa", 12,50), refused as a conflict.
+    void deleteRowOne(quint64 id = 1) {
+        Change c{Change::Delete, id, {1, "caixa", qint64(1250)}, {}, {}};
+        c.state = ChangeState::Conflict;
+        pending.add(c);
+    }
     // Operator's change of row 1 ("caixa", 12,50) to "cofre", refused as a conflict.
     void changeRowOne(quint64 id = 1) {
         Change c{Change::Update, id, {1, "caixa", qint64(1250)}, {1, "cofre", qint64(1250)}, {}};
@@ -67,11 +74,33 @@
         QCOMPARE(k.now, (QStringList{"1", "caixa", "99"}));
         QCOMPARE(k.differs, (QVector<bool>{false, true, true}));
         QCOMPARE(k.kind, data::Conflict::Kind::Changed);
+        QVERIFY(f.settling.takeServerRows().isEmpty()); // a question settles no row yet
         QVERIFY(k.canStoreAsNew);
         QVERIFY(f.settling.keepMine(f.first(), &f.result));
         QCOMPARE(f.rows(), (QStringList{"1|cofre|9900", "2|banco|300"}));
         QVERIFY(f.pending.isEmpty());
         QCOMPARE(f.result.stored(), QStringList{"alteração em ITENS (N = 1)"});
+    }
+
+    // Keeping the server's row drops the operator's change, be it an
+    // alteration or a deletion: the other workstation's row stays as it is.
+    void keepingTheirsDropsTheChangeAndWritesNothing_data() {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("deleted row") << true;
+    }
+    void keepingTheirsDropsTheChangeAndWritesNothing() {
+        QFETCH(bool, deletion);
+        Fixture f(dir.path());
+        f.exec("update ITENS set VALOR = 99.00 where N = 1");
+        if (deletion)
+            f.deleteRowOne();
+        else
+            f.changeRowOne();
+        QCOMPARE(f.settling.conflicts().size(), 1);
+        f.settling.keepTheirs(f.first(), &f.result);
+        QVERIFY(f.pending.isEmpty());
+        QCOMPARE(f.rows(), (QStringList{"1|caixa|9900", "2|banco|300"}));
     }
 
     // Between the question and the answer another workstation changed the
@@ -105,6 +134,39 @@
         QVERIFY(f.settling.storeAsNew(f.first()));
         QCOMPARE(f.rows(), (QStringList{"1|alheia|100", "2|banco|300", "3|cofre|1250"}));
         QVERIFY(f.pending.isEmpty());
+    }
+
+    // Another workstation already made the operator's change: it leaves the
+    // list without a question, and the server's row is handed over once; the
+    // change of another row is still asked about.
+    void aChangeAlreadyMadeElsewhereLeavesWithoutAQuestion() {
+        Fixture f(dir.path());
+        f.exec("update ITENS set NOME = 'cofre' where N = 1");
+        f.exec("update ITENS set VALOR = 4.00 where N = 2");
+        f.changeRowOne();
+        Change other{Change::Update, 2, {2, "banco", qint64(300)}, {2, "bancos", qint64(300)}, {}};
+        other.state = ChangeState::Conflict;
+        f.pending.add(other);
+        const QVector<data::Conflict> asked = f.settling.conflicts();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].mine, (QStringList{"2", "bancos", "3"}));
+        QCOMPARE(f.pending.size(), 1);
+        QCOMPARE(f.pending[0].rowId, quint64(2));
+        const auto served = f.settling.takeServerRows();
+        QCOMPARE(served.size(), 1);
+        QCOMPARE(served[0].first, quint64(1));
+        QCOMPARE(served[0].second, (QVector<QVariant>{1, "cofre", qint64(1250)}));
+        QVERIFY(f.settling.takeServerRows().isEmpty());
+    }
+
+    // A deletion whose row is already gone has nothing left to ask or send.
+    void aDeletionOfARowAlreadyGoneLeavesWithoutAQuestion() {
+        Fixture f(dir.path());
+        f.exec("delete from ITENS where N = 1");
+        f.deleteRowOne();
+        QVERIFY(f.settling.conflicts().isEmpty());
+        QVERIFY(f.pending.isEmpty());
+        QCOMPARE(f.rows(), QStringList{"2|banco|300"});
     }
 
     // The server stored the commit and its answer was lost on the way: the
